The reward text can disagree with the reward itself. It is written only when diamonds are counted, so if the multiplier changes afterwards, the text keeps the old product while returnTheDiamonds already gives the new one. A player can read one amount and be paid another. Once diamonds have been counted, the reward text should follow the current multiplier during play, by the next physics step at the latest. While the count is zero, physics steps should leave the text alone, and a missing reward text should not make them fail. The field's authoring tooltip should explain this.

The reward has two readers that do not stay in step. setTheDiamondsAmount adds to diamonds and writes "+" and the product of multiplyer and diamonds into diamondCollectedText. returnTheDiamonds computes the same product whenever it is called. The comment above setTheDiamondsAmount admits the consequence: changing the multiplier later does not refresh the text. The header's setTheMultiplierFactor only stores the number, so nothing tells the text that its product is out of date.

This matters because the payout follows the computed value, not the text. The core loop UI takes returnTheDiamonds and hands the result to spawnDiamonds. Suppose 4 diamonds are counted at a multiplier of 2, and the multiplier then becomes 5. Under the present lines the text still reads "+8", while returnTheDiamonds gives 20. The default multiplier of 0 makes it worse: 3 diamonds counted before any multiplier is set show "+0", and setting the multiplier to 4 afterwards leaves "+0" on screen for a reward of 12.

The most direct cure would be to write the text inside setTheMultiplierFactor, but that function is defined inline in the header, where Text is only forward declared. Moving it out would mean changing the header for a display concern. This component already has a suitable hook: onPhysicsStep re-reads the owned total from the settings store and writes it to totalDiamondsText. Refreshing the reward text in the same place catches a new multiplier however it is set, including a direct write to the public multiplyer member. The price is a delay of at most one physics step, which is acceptable for a label.

I keep the immediate write in setTheDiamondsAmount, because a caller may read the text straight after counting, without a step in between. That write now takes its number from returnTheDiamonds instead of repeating the multiplication. The two factors were passed in the opposite order, but the product and its clamping are the same, so the text written at that moment does not change. A small helper builds the "+" form for both writers, so the two paths cannot drift apart in format.

A count of zero needs its own rule. Before anything is counted, the label holds whatever the scene author put there, and a blind refresh would replace it with "+0" at the first step. I therefore skip the refresh while diamonds is 0. This does not bring staleness back through the normal path: if setTheDiamondsAmount leaves the count at zero, it has already written "+0", and zero times any multiplier is still zero. Only code that writes the public diamonds member to 0 directly would leave an older label standing, and such code bypasses the counting method anyway.

The reward label may also be absent. Today onPhysicsStep does not touch diamondCollectedText, so a missing one causes no error there. If I dereferenced the Ref in the step, a single MissingObjectError from setTheDiamondsAmount would become one at every step that follows. The refresh uses tryGet and does nothing when the label is gone. Counting still raises the error as before, so a badly wired scene does not go unnoticed. The total text keeps its strict dereference and is still written first.

The step runs many times a second and usually finds nothing new, so both labels go through a helper that compares the strings and assigns only when they differ. The visible result is the same as a plain assignment, and no stored state is needed to remember the previous count or multiplier. The strings are still built at each step, as the total's string already is. This brings in std::string and std::move by name, so I include their headers directly.

Scene authors should know that this label is overwritten and when. The registry's builder offers hint for a field's tooltip, and it does not affect how the field loads or saves, so I attach a short explanation to diamondCollectedText. The comment at the top of the file and the one about the multiplier also have to change, since both describe the old refresh rule.

A test should count 3 diamonds at multiplier 0, set the multiplier to 4, run onPhysicsStep and expect "+12". It should also check that an authored text survives a step with no diamonds counted, and that a step with diamonds counted but no reward label still updates the total without throwing. It is still worth checking that no other code writes its own wording into diamondCollectedText after counting, because the next step would now replace it.

@@ -1,12 +1,15 @@
 /*
  * Counts diamonds during play, shows them multiplied, and pays out an amount given by the caller.
- * The running count lives in the component, while the owned total lives in the settings store and
- * is re-read at each physics step for display. A payout is split between flying copies and a
- * direct addition to the store.
+ * The running count and the multiplier live in the component, while the owned total lives in the
+ * settings store. Both texts are brought up to date at each physics step: the total from the store,
+ * the reward from the count and the multiplier held by then. A payout is split between flying
+ * copies and a direct addition to the store.
  */
 #include "progression/DiamondRewardSystem.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "level_play/HapticManager.h"
 #include "platform/content/TypeRegistry.h"
@@ -30,15 +33,33 @@
   if (p < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(p);
 }
+
+// The reward as the player reads it: 12 gives "+12", and 0 gives "+0".
+std::string rewardText(int reward) { return "+" + toText(reward); }
+
+// Changes a label only when it would read differently, so a step that finds nothing new leaves its
+// string alone.
+void setLabel(Text& label, std::string wanted) {
+  if (label.text != wanted) label.text = std::move(wanted);
+}
+
+// Brings the reward label in line with the reward. With a count of zero the label is left as it is:
+// it holds its authored text, or the "+0" written when counting came back to zero, and no multiplier
+// alters either. A missing label is skipped, so it does not raise an error at every step.
+void refreshReward(const Ref<Text>& label, int counted, int reward) {
+  if (counted == 0) return;
+  if (Text* t = label.tryGet()) setLabel(*t, rewardText(reward));
+}
 }  // namespace
 
-// The text uses the multiplier held at this moment; changing the multiplier later does not refresh
-// it.
+// The text shows the new count at once; a multiplier changed after this call is picked up at the
+// next physics step.
 void DiamondRewardSystem::setTheDiamondsAmount(int amount) {
   diamonds = CoinMath::addSaturated(diamonds, amount);
-  diamondCollectedText->text = "+" + toText(multiplied(multiplyer, diamonds));
+  setLabel(*diamondCollectedText, rewardText(returnTheDiamonds()));
 }
 
+// The reward text takes its number from here too, so it shows what a caller is given to pay out.
 int DiamondRewardSystem::returnTheDiamonds() const { return multiplied(diamonds, multiplyer); }
 
 void DiamondRewardSystem::spawnDiamonds(int amount) {
@@ -58,7 +79,10 @@
 }
 
 void DiamondRewardSystem::onPhysicsStep() {
-  totalDiamondsText->text = toText(Settings::getInt(PersistedKeys::diamonds));
+  setLabel(*totalDiamondsText, toText(Settings::getInt(PersistedKeys::diamonds)));
+  // Setting the multiplier touches no text, so 3 diamonds counted at 0 and then multiplied by 4 turn
+  // from "+0" into "+12" here.
+  refreshReward(diamondCollectedText, diamonds, returnTheDiamonds());
 }
 
 void DiamondRewardSystem::registerType(TypeRegistry& r) {
@@ -67,6 +91,8 @@
       .field("panel", &DiamondRewardSystem::panel)
       .field("nextButton", &DiamondRewardSystem::nextButton)
       .field("diamondCollectedText", &DiamondRewardSystem::diamondCollectedText)
+      .hint("Shows + and the counted diamonds times the multiplier, and follows the multiplier during "
+            "play. The authored text stays until diamonds are counted.")
       .field("totalDiamondsText", &DiamondRewardSystem::totalDiamondsText)
       .field("coinMin", &DiamondRewardSystem::coinMin)
       .field("coinMax", &DiamondRewardSystem::coinMax)
